The random tests for StoredFormat::encode check that times read back exactly, but not that they are written in the shortest form, which the format also promises. An encoder that wrote 0.1 as 0.10000000000000001 would pass them, and only a few fixed examples would object. The random records are also encoded one at a time, so longer lists are never tried. Please have the random tests check that each time's text carries no digit it can do without, add a fixed example that needs seventeen digits, and cover round trips of lists of many lengths, including the empty one.

StoredFormat::encode promises two things about a time: its text reads back the same, and it is the shortest text that does. The random tests cover only the first promise. The loop over random bit patterns encodes a record, decodes the text and compares the records, while the loop over the days of a century looks for an exponent and compares std::stod(text) with the time. Neither looks at how many digits were written.

The second promise therefore rests on fixed examples such as 0.1, 786000000.123456 and a third. These are good documentation, but a formatter can get them right and still write a digit too many for other values. Formatters that always print seventeen digits, or that fall back to seventeen too early, read back perfectly, so a round trip cannot expose them. The random inputs are already there, and what they lack is a check on length.

Take 0.1 as an example. If encode wrote 0.10000000000000001, decode would return exactly the same double and the present random checks would pass. With a check on digits, the text has seventeen significant digits, the time rounded to sixteen is 1.000000000000000e-01, and that reads back as 0.1, so the check fails. For the correct text 0.1 there is one digit and nothing left to drop, so it passes.

A third shows the same thing closer to the limit. The text 0.3333333333333333 has sixteen digits. Rounding the time to fifteen gives 3.33333333333333e-01, which is a different double, so sixteen are needed. Had encode written 0.33333333333333331, rounding to sixteen digits would give the same double back, and the check would reject it. At the other end, 0.1 + 0.2 really does need seventeen digits, so 0.30000000000000004 belongs among the fixed examples.

I could compare the text with what std::to_chars produces, but I decide against it. The encoder probably relies on that function or something close to it, and a test that repeats the same algorithm proves little. It would also tie the test to one choice of digits where several equally short ones might exist. Rounding the time to one digit fewer with a stream and reading it with std::strtod states the promise directly and uses independent code.

This check has a known limit. It tries only the nearest decimal with one digit fewer, and next to a power of two the gaps between neighbouring doubles are unequal, so in rare cases another decimal of that length might read back while the nearest does not. The check can therefore miss an unnecessary digit there, but it cannot reject a text that is truly shortest. That is the right direction for an error in a test, and the check still catches the ordinary faults.

Counting digits needs some care with zeros. In 800000000 the trailing zeros only place the decimal point, so they must not count, or the number would seem to have nine digits where one is enough. In 0.10 the last zero is superfluous, so it must count for the check to object. Hence trailing zeros count only when the text has a decimal point, and leading zeros never count. The exponent is cut off first, since its digits say nothing about precision.

For reading the rounded text back I want std::strtod and not std::stod. The random patterns reach subnormal times, and std::stod may throw std::out_of_range for those when the library reports a range error. std::strtod still returns the nearest value. If rounding the largest doubles up goes past the range, it returns infinity, which differs from the finite time, so the comparison remains correct.

Lists are the other gap. The present random loop passes a single record to encode each time, and the fixed example of record order has two records. A fault that appears only in longer lists, such as a lost separator or a dropped record, would go unnoticed. One list that grows by a random record per step covers every length from 0 to 200, the empty list included, and comparing with ElementsAreArray checks the order as well as the contents.

Both random tests over arbitrary times then need the same kind of record, so drawing one belongs in a shared helper. The present loop skips a pattern that is infinite or not a number with continue, which means it checks slightly fewer than 100'000 times. The helper draws again instead, so every step checks a finite time. It keeps the order of the draws, time first, then identifier, then flag, so with the same seed the loop still visits all the records it visits today and a few more at the end.

No existing expectation is relaxed. The loop over random times still compares the decoded record, and the century loop still rejects an exponent and still demands an exact value from std::stod; each only gains the check on digits. That loop matters in particular because it covers the times a real clock gives, for instance 786000000.5 with its ten digits. In that case nine digits give 786000000, which is another time.

The comment at the top has to follow, since it speaks of the last two tests and of reading times back, and there are now three random tests with a wider scope. The additional cost is one more encoding and one stream per random time, which should be acceptable for loops of this size. I leave negative zero out on purpose, because comparing doubles with == cannot tell it from zero and the header does not say how its sign is written.

@@ -1,16 +1,21 @@
 /*
  * Tests StoredFormat::encode, which writes records as compact JSON or gives std::nullopt when a
  * time is not finite. timeText encodes one record and cuts out the text of its lastSeenAt, so
- * tests check number formatting alone. The last two tests check over random inputs that decode
- * reads every encoded time back exactly.
+ * tests check number formatting alone, and hasFewestDigits tells whether such a text has no digit
+ * too many. The last three tests check over random inputs that decode reads encoded times and
+ * whole lists back exactly, and that times are written with the fewest digits.
  */
 #include <gmock/gmock.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry/StoredDisplay.h"
 
@@ -20,6 +25,7 @@
 using StoredFormat::decode;
 using StoredFormat::encode;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Optional;
 
 std::string timeText(double time) {
@@ -29,6 +35,42 @@
     EXPECT_TRUE(text.starts_with(prefix) && text.ends_with("}]")) << text;
     // Drops the prefix and the two closing characters, the brace and bracket.
     return text.substr(prefix.size(), text.size() - prefix.size() - 2);
+}
+
+// How many significant digits the text of a number has. Leading zeros never count; trailing
+// zeros count only in a text with a decimal point, where the number could do without them.
+int significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find_first_of("eE"));
+    if (digits.find('.') == std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    return static_cast<int>(digits.size());
+}
+
+// Whether the time, rounded to one digit fewer than its text has, reads back as another number.
+bool hasFewestDigits(const std::string& text, double time) {
+    const int digits = significantDigits(text);
+    if (digits < 2) {
+        return true;
+    }
+    // The precision leaves out the digit before the point, hence two less and not one.
+    std::ostringstream rounded;
+    rounded << std::scientific << std::setprecision(digits - 2) << time;
+    // Unlike stod, strtod does not throw for subnormal numbers.
+    return std::strtod(rounded.str().c_str(), nullptr) != time;
+}
+
+// Random 64-bit patterns reach every exponent; infinities and NaNs are drawn again because
+// encode refuses them.
+StoredDisplay randomRecord(std::mt19937_64& random) {
+    auto time = std::bit_cast<double>(random());
+    while (!std::isfinite(time)) {
+        time = std::bit_cast<double>(random());
+    }
+    // The identifier is the random value converted to DisplayID.
+    return {static_cast<DisplayID>(random()), (random() & 1) != 0, {time}};
 }
 
 TEST(StoredFormatEncode, WritesCompactRecordsInOrderWithMembersInOrder) {
@@ -47,6 +89,8 @@
     EXPECT_EQ(timeText(786000000.123456), "786000000.123456");
     // The fewest digits that read back the same: sixteen for a third.
     EXPECT_EQ(timeText(1.0 / 3), "0.3333333333333333");
+    // This sum is not the double nearest to 0.3, and takes seventeen.
+    EXPECT_EQ(timeText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(timeText(-12.5), "-12.5");
 }
 
@@ -79,17 +123,24 @@
 TEST(StoredFormatEncode, EveryFiniteTimeReadsBackTheSame) {
     std::mt19937_64 random(20010101);
     for (int i = 0; i < 100'000; ++i) {
-        // Random 64-bit patterns reach every exponent; infinities and NaNs are skipped because
-        // encode refuses them.
-        const auto time = std::bit_cast<double>(random());
-        if (!std::isfinite(time)) {
-            continue;
-        }
-        // The identifier is the random value converted to DisplayID.
-        const StoredDisplay record{static_cast<DisplayID>(random()), (random() & 1) != 0, {time}};
+        const StoredDisplay record = randomRecord(random);
+        const double time = record.lastSeenAt.sinceReferenceDate;
         const auto text = encode({record});
         ASSERT_TRUE(text.has_value()) << time;
         ASSERT_THAT(decode(*text), Optional(ElementsAre(record))) << *text;
+        ASSERT_TRUE(hasFewestDigits(timeText(time), time)) << *text;
+    }
+}
+
+TEST(StoredFormatEncode, ListsOfManyLengthsReadBackTheSameInOrder) {
+    std::mt19937_64 random(200);
+    // Starts empty and grows by one record each time round.
+    std::vector<StoredDisplay> records;
+    for (int length = 0; length <= 200; ++length) {
+        const auto text = encode(records);
+        ASSERT_TRUE(text.has_value()) << length;
+        ASSERT_THAT(decode(*text), Optional(ElementsAreArray(records))) << *text;
+        records.push_back(randomRecord(random));
     }
 }
 
@@ -104,6 +155,7 @@
         // exactly.
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(std::stod(text), time) << text;
+        ASSERT_TRUE(hasFewestDigits(text, time)) << text;
     }
 }
 
